The achievement tests mostly look at live state, and say little about what the save gives back when the game is opened again. Hook progress is compared only in memory, one collected reward flag is read from the store, and the collection book achievements are tried at a single count of kinds. Progress, collected and waiting rewards, graduate counts and book claims should be shown to survive in the save. That includes a stored progress that is not a number, graduate counts outside their range, and kind counts just below and at a goal. Losing these costs players what they earned.

The achievement tests drive the game's hooks and then look at `m().States`, which is the live copy. The loop in the hooks test is the clearest example: for each of the 48 achievements it asks whether `Progress > 0` matches the expected list, and it stops there. If a hook advanced the right states but wrote nothing, or wrote only some of them, that loop would still pass. The player would notice the loss at the next start of the game.

The rewards have the same gap in a smaller form. After achievements 12 and 38 are collected, the test reads the stored array "AchievementRewardTF" and looks at index 12 only. A store that lost 38, or that marked every reward as paid, would satisfy that line. The right expectation is about the whole array: 12 and 38 are true and every other entry is false.

The kind-count test calls `SetDiscoveryAchievements(20)` and compares four achievements. That one count covers reaching the goals 10 and 20 exactly and falling short of 30 and 50. It never shows a count just under a goal, and it never shows the two larger achievements being reached. The contract of `SetDiscoveryAchievements` also leaves the saving to its caller, so a test of that path has to save explicitly before it can say anything about the store.

I want one reusable check that says the store holds what the game holds. The direct way is to let the registry load itself again: copy the live states, clear them, call `LoadAchievementState`, and swap the live ones back. `LoadAchievementState` makes one state per definition, so clearing first proves that the values come from the store and are not left over in memory. Swapping back means the rest of a test continues with the states it had.

The alternative is to read each stored key by name in every test. That ties many checks to the key spelling, and it would miss a fault in the loading code, because the test would then be doing the loading itself. Going through the public load keeps the checks on behaviour. The one place where I need a key name is the test that damages a stored progress on purpose.

Reloading the states in place does not cover everything, though. Reward flags live in `InitScript`, and graduate counts and book claims live in `AchievementManagerV`; both are read when a scene starts. For those I want a real second start. A `School` takes a seed that runs against its own fresh store, so copying all values of the first store into that seed gives the same save opened again. The first school has to be gone before the second is built, because the managers are single static instances, hence the inner scope.

I considered restarting the running scene through `RequestRestart` instead. By default a restart builds the first scene's builder again, and for a seeded school that builder would run the seed a second time over the save I want to examine. Avoiding that means replacing the restart builder, which is more machinery than a copied store. Two schools one after the other are also closer to what closing and opening the game means.

The reopening test follows one small story. Achievement 38 is unlocked and its reward is collected, then 12 is unlocked and left waiting, three popups are answered, and the plain chick is claimed in the book for type 0. After reopening, two achievements are reached, the popup progress equals the value before closing, and the flag of 38 is set. The list then offers exactly 12, and taking it adds `RewardAt(12)` to the feathers. Type 1 also counts the plain chick as claimed, because the save records that claim for the other plain types as well.

Collecting needs the list panel open and enough frames for its animation, so I put that into one helper that returns the achievements it took. Its return value is the assertion: the first session gives 38 and the second gives 12. The helper opens the panel once per school, since calling `ShowAchievementPanel` again on an open panel may well close it, and I do not want the test to depend on that.

In the hooks test I check the save only for cases that advance something. "Something" and "FloorCompleted" on floor 1 advance nothing, and whether such a call still writes the states just reset is not what this test is about. For "Semesters", for example, the present loop passes as soon as 15 to 19 are above zero in memory. With the added check the stored copies of all 48 states must also equal the live ones, including those that went back to zero at the reset.

A damaged save deserves its own cases. `LoadAchievementState` promises that a stored progress which is not a number logs one line and leaves only that achievement fresh. I save progress on 20 and 21 and a reached 12, put a NaN under the key of 21, and load. Number 21 must come back as 0 and unreached, every other state must equal the live one, and the log must hold exactly one line. The key "StateProgress21" assumes the prefix-plus-index form for that store entry.

Graduate counts have a range of 0 to `kMaxGraduates`, which is 1,000,000,000. Five grades give room for five cases in a single school. A stored -5 reads as 0 and 1,000,000,001 reads as 1,000,000,000, while 0, 7 and 999,999,999 read as they are. After two more graduates per grade the counts are 2, 2, 9, 1,000,000,000 and 1,000,000,000. I then reopen that save and expect the same five numbers, which ties the limit to what is kept. I leave the wording of the log lines for these counts alone, because the contract does not fix it.

For the kinds I replace the fixed table with the goals 10, 20, 30 and 50, tried at 9, 10, 20, 29 and 50 kinds in rising order. The expected progress is the smaller of the count and the goal, and the achievement is reached when the count is at least the goal. At 20 this gives exactly the values checked today: 10 and 20 reached, 30 and 50 standing at 20. At 29 the third stands at 29 and is not reached, and at 50 all four are. The counts only rise, because a reached achievement stays reached and a falling count would test a different rule.

The semester test gains a second semester for class type 2. It already stores 4 graduates of grade 1, so 3 more must give 7 both from `Graduates` and in the store, which shows that counts add up and do not replace each other. The stored states are compared after that semester. Nothing in the game itself changes: all of this describes behaviour the headers already promise, and the opening comment of the tests now mentions the save as part of what they cover.

@@ -1,6 +1,6 @@
 // The achievements in the school scene: the shipped table, the game hooks,
-// the graduate statistics, the list panel with its filters and rewards, and
-// the badge.
+// the graduate statistics, the list panel with its filters and rewards, the
+// badge, and what the save gives back of them when the game is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,31 @@
 namespace {
 const std::string kData = QH_SOURCE_DATA_DIR;
 
+// Everything the store of `t` holds now, as the seed of the next school: the
+// same save opened again.
+std::function<void()> SaveOf(const TestScene& t) {
+  return [values = t.store.values()] {
+    auto& store = static_cast<MemoryPrefsStore&>(PrefsStore::current());
+    for (const auto& [key, value] : values) store.Seed(key, value);
+  };
+}
+
+// Opens the list (once per scene) and takes every reward waiting in it; gives
+// the achievements it took them for.
+std::vector<int> CollectWaiting(TestScene& t) {
+  auto& list = *AchievementManager::instance->gameObject->GetComponent<AchievenmentListIngame>();
+  list.ShowAchievementPanel();
+  list.AddAchievements("Achieved");
+  std::vector<int> taken;
+  for (UIAchievement* e : list.Entries()) {
+    if (!e->gameObject->activeSelf()) continue;
+    taken.push_back(e->thisIndex);
+    e->receiveButton->Click();
+  }
+  t.Step(300);  // the collection animation plays first
+  return taken;
+}
+
 // A saved school with seven finished classes, with its achievement panel and button.
 class Achievements : public ::testing::Test {
  protected:
@@ -56,6 +81,23 @@
   }
   void Filter(int option) { list().Filter->SetValue(option); }
   bool BadgeOn() { return badge->Alarm->activeSelf(); }
+  // The states as the store gives them back; the live ones stay as they are.
+  std::vector<AchievementState> Stored() {
+    std::vector<AchievementState> states = m().States;
+    m().States.clear();
+    m().LoadAchievementState();
+    states.swap(m().States);
+    return states;
+  }
+  // The store holds every state as it is now.
+  void ExpectSaved() {
+    const std::vector<AchievementState> stored = Stored();
+    ASSERT_EQ(stored.size(), m().States.size());
+    for (size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_FLOAT_EQ(stored[n].Progress, m().States[n].Progress) << n;
+      EXPECT_EQ(stored[n].Achieved, m().States[n].Achieved) << n;
+    }
+  }
 
   GameObject* panel = nullptr;
   AchievementIngameUISetting* badge = nullptr;
@@ -106,6 +148,11 @@
   EXPECT_FLOAT_EQ(m().States[37].Progress, 1);
   v().AchievementAddTest(9, 100);  // no such grade
   EXPECT_EQ(m().GetAchievedCount(), 1);
+
+  v().SaveArchiveMent({{2, {0, 3, 0, 0, 1}}});  // a second semester adds to the first
+  EXPECT_EQ(AchievementManagerV::Graduates(2, 1), 7);
+  EXPECT_EQ(t.store.GetInt(AchievementManagerV::CountKey(2, 1)), 7);
+  ExpectSaved();
 }
 
 TEST_F(Achievements, HooksAdvanceTheirKeys) {
@@ -129,6 +176,10 @@
       const bool expect = std::find(c.advanced.begin(), c.advanced.end(), n) != c.advanced.end();
       EXPECT_EQ(m().States[n].Progress > 0, expect) << c.param << " " << c.floor << " #" << n;
     }
+    if (!c.advanced.empty()) {
+      SCOPED_TRACE(c.param);
+      ExpectSaved();
+    }
   }
 }
 
@@ -160,11 +211,45 @@
   EXPECT_FLOAT_EQ(InitScript::THIS->feather, feathers + v().RewardAt(12));
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(BadgeOn());
-  EXPECT_EQ(PrefArrays::GetBoolArray("AchievementRewardTF")[12], true);
+  const std::vector<bool> paid = PrefArrays::GetBoolArray("AchievementRewardTF");
+  ASSERT_GT(paid.size(), 38u);
+  for (size_t n = 0; n < paid.size(); ++n) EXPECT_EQ(paid[n], n == 12 || n == 38) << n;
   for (int f = 0; f < 3; ++f) {
     Filter(f);
     EXPECT_FALSE(Listed(12) || Listed(38)) << f;
   }
+}
+
+// The same save opened again: what was reached and counted is back, a
+// collected reward is not offered a second time and a waiting one still pays.
+TEST(AchievementSave, ReopeningKeepsProgressAndOffersOnlyTheWaitingReward) {
+  std::function<void()> save;
+  float popups = 0;
+  {
+    School s(SavedSchool(7));
+    s.t.Step();
+    AchievementManager& m = *AchievementManager::instance;
+    m.Unlock(38);
+    EXPECT_EQ(CollectWaiting(s.t), std::vector<int>{38});
+    m.Unlock(12);  // reached, its reward not collected yet
+    for (int k = 0; k < 3; ++k) EventManager::TriggerEvent(Events::AchievementStackAdd, nullptr, "PopupClicked");
+    popups = m.States[20].Progress;
+    AchievementManagerV::THIS->SavePictorial(0, 0);
+    m.SaveAchievementState();
+    save = SaveOf(s.t);
+  }
+  School s(save);
+  s.t.Step();
+  AchievementManager& m = *AchievementManager::instance;
+  AchievementManagerV& v = *AchievementManagerV::THIS;
+  EXPECT_EQ(m.GetAchievedCount(), 2);
+  EXPECT_TRUE(m.States[12].Achieved && m.States[38].Achieved);
+  EXPECT_FLOAT_EQ(m.States[20].Progress, popups);
+  EXPECT_TRUE(v.pictorialReward[1][0]);  // the plain chick is claimed for type 1 too
+  EXPECT_TRUE(InitScript::THIS->achievementReward[38]);
+  const float feathers = InitScript::THIS->feather;
+  EXPECT_EQ(CollectWaiting(s.t), std::vector<int>{12});
+  EXPECT_FLOAT_EQ(InitScript::THIS->feather, feathers + v.RewardAt(12));
 }
 
 TEST_F(Achievements, TheFilterOptionsTakeTheirTapsOverTheListBelow) {
@@ -312,6 +397,24 @@
   EXPECT_NE(info->accumulatedChikens->text.find("2타입,1등급 병아리 누적 : 0\n"), std::string::npos);
 }
 
+TEST_F(Achievements, AStoredProgressThatIsNoNumberLeavesOnlyThatStateFresh) {
+  m().AddAchievementProgress(20, 3);
+  m().AddAchievementProgress(21, 37);
+  m().Unlock(12);
+  m().SaveAchievementState();
+  ExpectSaved();
+  t.store.Seed("StateProgress21", NAN);
+  LogCapture log;
+  const std::vector<AchievementState> stored = Stored();
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(stored.size(), m().States.size());
+  for (size_t n = 0; n < stored.size(); ++n) {
+    const AchievementState expected = n == 21 ? AchievementState() : m().States[n];
+    EXPECT_FLOAT_EQ(stored[n].Progress, expected.Progress) << n;
+    EXPECT_EQ(stored[n].Achieved, expected.Achieved) << n;
+  }
+}
+
 // A reward table cut short: the missing rows pay nothing and say so once.
 class ShortRewardTable : public ::testing::Test {
  protected:
@@ -347,6 +450,36 @@
   EXPECT_FLOAT_EQ(InitScript::THIS->feather, feathers);
   EXPECT_TRUE(InitScript::THIS->achievementReward[40]);
 }
+
+// Graduate counts the store holds outside 0..kMaxGraduates are read as the
+// nearer end, a full count takes no more, and the next start reads the same.
+TEST(AchievementSave, GraduateCountsStayWithinTheirBounds) {
+  constexpr int kMost = AchievementManagerV::kMaxGraduates;
+  const struct {
+    int stored, read, afterTwoMore;
+  } cases[AchievementManagerV::kGrades] = {  // one per grade
+      {-5, 0, 2}, {0, 0, 2}, {7, 7, 9}, {kMost - 1, kMost - 1, kMost}, {kMost + 1, kMost, kMost}};
+  std::function<void()> save;
+  {
+    School s([&] {
+      SavedSchool(7)();
+      for (int g = 0; g < AchievementManagerV::kGrades; ++g)
+        PrefsStore::current().SetInt(AchievementManagerV::CountKey(2, g), cases[g].stored);
+    });
+    s.t.Step();
+    for (int g = 0; g < AchievementManagerV::kGrades; ++g)
+      EXPECT_EQ(AchievementManagerV::Graduates(2, g), cases[g].read) << g;
+    AchievementManagerV::THIS->SaveArchiveMent({{2, {2, 2, 2, 2, 2}}});
+    for (int g = 0; g < AchievementManagerV::kGrades; ++g)
+      EXPECT_EQ(AchievementManagerV::Graduates(2, g), cases[g].afterTwoMore) << g;
+    save = SaveOf(s.t);
+  }
+  School s(save);
+  s.t.Step();
+  for (int g = 0; g < AchievementManagerV::kGrades; ++g)
+    EXPECT_EQ(AchievementManagerV::Graduates(2, g), cases[g].afterTwoMore) << g;
+}
+
 // Every shipped achievement can be reached with what the game hands out: each
 // class storey completes once, semesters and answered popups come one at a
 // time without end, and graduates of every kind the school hatches pile up.
@@ -374,22 +507,19 @@
   }
 }
 // The kind-count achievements follow the number of kinds the collection book
-// counts, each up to its own goal.
+// counts, each up to its own goal, and the store keeps them once saved.
 TEST_F(Achievements, KindAchievementsFollowTheDiscoveredKinds) {
-  v().SetDiscoveryAchievements(20);
-  const struct {
-    const char* key;
-    float progress;
-    bool achieved;
-  } cases[] = {{"PictorialBook10", 10, true},
-               {"PictorialBook20", 20, true},
-               {"PictorialBook30", 20, false},
-               {"PictorialBook50", 20, false}};
-  for (const auto& c : cases) {
-    const int i = m().FindAchievementIndex(c.key);
-    ASSERT_GE(i, 0) << c.key;
-    EXPECT_FLOAT_EQ(m().States[i].Progress, c.progress) << c.key;
-    EXPECT_EQ(m().States[i].Achieved, c.achieved) << c.key;
+  for (int kinds : {9, 10, 20, 29, 50}) {
+    SCOPED_TRACE(kinds);
+    v().SetDiscoveryAchievements(kinds);
+    for (int goal : {10, 20, 30, 50}) {
+      const int i = m().FindAchievementIndex("PictorialBook" + std::to_string(goal));
+      ASSERT_GE(i, 0) << goal;
+      EXPECT_FLOAT_EQ(m().States[i].Progress, static_cast<float>(std::min(kinds, goal))) << goal;
+      EXPECT_EQ(m().States[i].Achieved, kinds >= goal) << goal;
+    }
+    m().SaveAchievementState();  // the caller's part
+    ExpectSaved();
   }
 }
 }  // namespace
